The current-task tests follow a cancelled run to its end only by way of a confirmed cancellation. A run that was asked to leave may also return normally or fail, and neither end is checked. Also unchecked are a future cancelled before it starts, a request that arrives after the end, putting an earlier future back through RestoreFutureObject, and an inline task that is cancelled, throws an error record or lets a foreign exception escape. Please cover these in every library state. A stale request or a wrong current task would make unrelated work on that thread stop.

CancellationIsForgottenWhenTheRunHasEnded requests cancellation from another thread, calls ConfirmCancel() and then expects no cancellation object and no pending request. That is one way for a run to end. The state table of FutureState has two more from Cancelling: SetValue() leads to Normal and SetException() leads to Error. The first outcome that the run reports wins, so a run that returns after a request ends Normal. This is an ordinary event, because a task may simply finish before it reaches its next cancellation point.

The three ends are three separate operations, and each of them has to make the run's cancellation object disappear. Suppose SetValue() left the object in place. The present case would still pass, because it never calls SetValue(). Meanwhile IsCancellationRequested() would go on returning true for a run that has completed, and CancellationPoint() would throw where there is nothing left to confirm.

I therefore want the same claim checked for all three ends. A small table, kRunEnds, holds a name and a function that reports the end on a Future. The case loops over it with a fresh RunScope in each pass, and SCOPED_TRACE puts the name into any failure. A second test parameter beside LibraryState would also work, but it would multiply the cases that do not care how a run ends.

With the present lines, the sequence of request and ConfirmCancel() gives a null GetCancellationObject() and a false IsCancellationRequested(), and the case stops there. With the new lines the same sequence is the pass named "Cancelled", and "Normal" and "Error" come before it. In each pass IsCancelling() must be false after the report, which proves that the run has really left that state. Then all the cancellation queries are asked.

Those queries are the same three in several places: GetCancellationObject() is null, IsCancellationRequested() is false, and CancellationPoint() does not throw. ExpectNoCurrentTask() has them, and so does the case for a future that has not started. The case for the ended run has only the first two, so the cancellation point is not checked there. I move the three into ExpectNoCancellation() and call it from all of these places. No existing check is lost, and the ended run gains one.

An ended run is still the thread's current future as long as its scope lasts. The slot and the run's state are separate things, so I also expect GetFutureObject() to return the run's future after the end. This keeps the case honest: if the queries were silent only because the slot had been emptied, the case would be testing something else.

Two neighbouring moments belong to the same subject. A future cancelled before Start() goes straight to Cancelled, Start() then returns false, and no cancellation object is ever created. In the opposite order, a request that comes after SetValue() must change nothing: the future stays Normal and the thread hears no cancellation. In both cases the request is real but there is no run to receive it, so the thread must not act on it.

Next comes the way back to an earlier future. The header gives RestoreFutureObject() as the operation for the end of a run, and CurrentFutureScope calls it in its destructor. RunScopeOf restores through ResetFutureObject() instead, so cases built on it say nothing about the other function. I add a direct case that installs an outer and an inner future and restores the outer one. It then does the same after the outer future has been destroyed, where the thread must end up without a current task.

For tasks that run another task inline, TaskWrapper treats exceptions in different ways. It turns a CancelRequestedException into ConfirmCancel(), and it stores an ExceptionBase in the future. Anything else that is not a CloneableException leaves the task. The name of one existing case shows that it deals with an inner task that throws, but these three paths deserve cases of their own. A std::runtime_error is the most interesting one, because the current future must then be put back during stack unwinding.

In these cases the outer run can be a RunScope and need not be a second task. What matters is which future is current once the inner task is over, and a RunScope provides that with less nesting. The shared expectation, ExpectUncancelledRun(), says that the outer future is current, that its own non-null cancellation object is reported, and that no cancellation is requested. It is stricter than comparing the future alone, because it would also notice an inner request that leaked outwards.

The cancelled inner task needs its own future in order to be cancelled from another thread. It can take it from GetFutureObject() while it runs, which is evaluated on the task's thread before the helper thread starts. For the error record I check that the inner future is ready and is neither normal nor cancelled. I do not read the exception through GetValue(), because what that throws depends on the registered codes, which is another subject.

The existing case for a cancelled outer run gets one more step. At present it asks once inside the inner scope and gets false, then asks after the scope and gets true. With the new lines the inner run calls SetValue() while it is still current, and the answer must remain false, because the outer request must not show through an ended inner run. The comment that says the outer request is heard "once inner ends" would then be inaccurate, so it has to speak of the outer run being current again.

The reverse direction gets a case of its own: the inner run is cancelled, ends in each of the three ways and goes out of scope, and the outer run must remain uncancelled. For example, after the pass named "Normal" IsCancellationRequested() has been true inside the inner scope and must be false outside it. The case in which a task sees its own cancellation also gains ExpectNoCurrentTask() at its end, since at present it checks only that the task saw its own future and the task's outcome.

All of this goes through the fixture with its LibraryState parameter, so every new case runs in the same five lifetime states as the others. The library itself needs no change, because its headers already promise each of these results. The only new includes are <stdexcept> for the foreign exception and the error storage header for the record. Each request from another thread is joined before anything is checked, so the cases need no timing and no waiting loops.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/cancellation/cancellation_object.h"
+#include "concurrency/errors/error_storage.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
 #include "concurrency/tasks/future_impl.h"
 #include "concurrency/tasks/make_task.h"
@@ -79,13 +81,39 @@
     return future;
 }
 
+// A way in which a run that was asked to leave can end, as a task's wrapper reports it.
+struct RunEnd {
+    const char* name;
+    void (*report)(Future& run);
+};
+
+constexpr RunEnd kRunEnds[] = {
+    {"Normal", [](Future& run) { run.SetValue(); }},
+    {"Error", [](Future& run) { run.SetException(ThreadException()); }},
+    {"Cancelled", [](Future& run) { run.ConfirmCancel(); }},
+};
+
+// The answers about cancellation when no run is under way, whether or not a future is current.
+void ExpectNoCancellation() {
+    EXPECT_EQ(GetCancellationObject(), nullptr);
+    EXPECT_FALSE(IsCancellationRequested());
+    EXPECT_NO_THROW(CancellationPoint());
+}
+
+// The answers when `run` is current and under way, and nobody has asked it to leave.
+void ExpectUncancelledRun(const RunScope& run) {
+    EXPECT_EQ(GetFutureObject(), run.GetFuture());
+    EXPECT_EQ(GetCancellationObject(), run.GetFuture()->GetCancellationObject());
+    EXPECT_NE(GetCancellationObject(), nullptr);
+    EXPECT_FALSE(IsCancellationRequested());
+    EXPECT_NO_THROW(CancellationPoint());
+}
+
 // The answers every query gives when no future is current, including a cancellation point that
 // does not throw.
 void ExpectNoCurrentTask() {
     EXPECT_EQ(GetFutureObject(), nullptr);
-    EXPECT_EQ(GetCancellationObject(), nullptr);
-    EXPECT_FALSE(IsCancellationRequested());
-    EXPECT_NO_THROW(CancellationPoint());
+    ExpectNoCancellation();
 }
 
 TEST_P(CurrentTask, ThreadThatNeverRanATaskHasNoneAndIsNotCancelled) {
@@ -130,6 +158,23 @@
     ExpectNoCurrentTask();
 }
 
+TEST_P(CurrentTask, RestoredFutureIsTheCurrentOneUnlessItIsDestroyed) {
+    auto outer = StartedFuture();
+    const auto inner = StartedFuture();
+    ResetFutureObject(outer);
+    const std::weak_ptr<FutureState> previous = ResetFutureObject(inner);
+
+    RestoreFutureObject(previous);
+    EXPECT_EQ(GetFutureObject(), outer);
+
+    // The same once more, but the outer future dies while the inner one is current.
+    ResetFutureObject(inner);
+    outer.reset();
+    ASSERT_TRUE(previous.expired());
+    RestoreFutureObject(previous);
+    ExpectNoCurrentTask();
+}
+
 TEST_P(CurrentTask, SlotDoesNotKeepTheFutureAlive) {
     auto future = StartedFuture();
     const std::weak_ptr<FutureState> observer = future;
@@ -152,9 +197,20 @@
 
     EXPECT_EQ(GetFutureObject(), future);
     // A future that has not started has no cancellation object, so no cancellation can be heard.
-    EXPECT_EQ(GetCancellationObject(), nullptr);
-    EXPECT_FALSE(IsCancellationRequested());
-    EXPECT_NO_THROW(CancellationPoint());
+    ExpectNoCancellation();
+}
+
+TEST_P(CurrentTask, FutureCancelledBeforeItsStartHasNoCancellationObject) {
+    const std::shared_ptr<Future> future(new Future());
+    ResetFutureObject(future);
+
+    future->RequestCancel();
+
+    // The request has ended the future at once: there is no run that could hear it.
+    ASSERT_TRUE(future->IsCancelled());
+    EXPECT_FALSE(future->Start());
+    EXPECT_EQ(GetFutureObject(), future);
+    ExpectNoCancellation();
 }
 
 TEST_P(CurrentTask, CancellationObjectIsThatOfTheRun) {
@@ -180,16 +236,30 @@
 }
 
 TEST_P(CurrentTask, CancellationIsForgottenWhenTheRunHasEnded) {
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        const RunScope run;
+        Thread([&] { run.GetFuture()->RequestCancel(); }).join();
+        ASSERT_TRUE(IsCancellationRequested());
+
+        // Each of the reports ends the run, after which its cancellation object is no longer
+        // reported, although its future is still the current one.
+        end.report(*run.GetFuture());
+
+        ASSERT_FALSE(run.GetFuture()->IsCancelling());
+        EXPECT_EQ(GetFutureObject(), run.GetFuture());
+        ExpectNoCancellation();
+    }
+}
+
+TEST_P(CurrentTask, RequestThatComesAfterTheEndIsNotHeard) {
     const RunScope run;
+    run.GetFuture()->SetValue();
+
     Thread([&] { run.GetFuture()->RequestCancel(); }).join();
-    ASSERT_TRUE(IsCancellationRequested());
-
-    // Confirming the cancel ends the run, after which its cancellation object is no longer
-    // reported.
-    run.GetFuture()->ConfirmCancel();
-
-    EXPECT_EQ(GetCancellationObject(), nullptr);
-    EXPECT_FALSE(IsCancellationRequested());
+
+    EXPECT_TRUE(run.GetFuture()->IsNormal());
+    ExpectNoCancellation();
 }
 
 TEST_P(CurrentTask, BelongsToOneThreadAlone) {
@@ -239,6 +309,48 @@
     ExpectNoCurrentTask();
 }
 
+TEST_P(CurrentTask, TaskThatRunsAnotherInlineIsCurrentAgainWhenThatOneIsCancelled) {
+    const RunScope outer;
+    std::shared_ptr<Future> innerFuture;
+    Task inner = MakeTask(
+        L"inner",
+        [] {
+            // The inner task's own future, taken on its thread, is cancelled from another one.
+            Thread([own = GetFutureObject()] { own->RequestCancel(); }).join();
+            CancellationPoint();
+        },
+        innerFuture);
+
+    inner();
+
+    EXPECT_TRUE(innerFuture->IsCancelled());
+    ExpectUncancelledRun(outer);
+}
+
+TEST_P(CurrentTask, TaskThatRunsAnotherInlineIsCurrentAgainWhenThatOneThrowsAnErrorRecord) {
+    const RunScope outer;
+    std::shared_ptr<Future> innerFuture;
+    Task inner = MakeTask(L"inner", [] { throw ExceptionBase(ErrorStorage()); }, innerFuture);
+
+    inner();
+
+    // The future has taken the exception: the run is over, neither normally nor as cancelled.
+    EXPECT_TRUE(innerFuture->IsReady());
+    EXPECT_FALSE(innerFuture->IsNormal());
+    EXPECT_FALSE(innerFuture->IsCancelled());
+    ExpectUncancelledRun(outer);
+}
+
+TEST_P(CurrentTask, TaskThatRunsAnotherInlineIsCurrentAgainWhenAForeignExceptionLeavesThatOne) {
+    const RunScope outer;
+    Task inner = MakeTask(L"inner", [] { throw std::runtime_error("foreign"); });
+
+    // No future stores this exception, so it passes through the inner task to its caller.
+    EXPECT_THROW(inner(), std::runtime_error);
+
+    ExpectUncancelledRun(outer);
+}
+
 TEST_P(CurrentTask, TaskThatRunsAnotherInlineIsCurrentAgainWhenThatOneThrows) {
     std::shared_ptr<Future> outerFuture;
     Task outer = MakeTask(
@@ -266,10 +378,30 @@
         const RunScope inner;
         // The inner run sees only its own cancellation object.
         EXPECT_FALSE(IsCancellationRequested());
+
+        // An inner run that has ended but is still current does not let outer's request through.
+        inner.GetFuture()->SetValue();
+        ExpectNoCancellation();
     }
 
-    // Once inner ends, outer's request is heard again.
+    // Once outer is current again, its request is heard again.
     EXPECT_TRUE(IsCancellationRequested());
+}
+
+TEST_P(CurrentTask, CancellingTheInnerRunDoesNotCancelTheOuterOne) {
+    const RunScope outer;
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        {
+            const RunScope inner;
+            Thread([&] { inner.GetFuture()->RequestCancel(); }).join();
+            ASSERT_TRUE(IsCancellationRequested());
+            end.report(*inner.GetFuture());
+        }
+
+        // The request was for inner alone, however inner has answered it.
+        ExpectUncancelledRun(outer);
+    }
 }
 
 TEST_P(CurrentTask, TaskSeesItsOwnFutureAndItsOwnCancellation) {
@@ -291,6 +423,7 @@
     EXPECT_TRUE(sawItself);
     // The throw from the cancellation point ends the task as cancelled.
     EXPECT_TRUE(future->IsCancelled());
+    ExpectNoCurrentTask();
 }
 
 }  // namespace
